Rework how the ability statistics get their derived figures. Today the rules for the unhit run, the distance buckets and the end-of-sortie sums are spread through AbVal_Proc, AbVal_AddShootRangeCount and AbVal_End. The run comparison and the bucket search are each written out twice, so a correction to one can miss the other. The sum for the other mechs is also wrong when two counters of one mech add up to more than an int32_t holds. Each of these rules should be stated once, and those sums should be formed without 32-bit overflow. Results for ordinary values must stay as they are.

AbVal_Proc, AbVal_AddShootRangeCount and AbVal_End each mix two jobs: they fetch game state, and they apply the rule that turns it into a figure in s_Result. Three of those rules are worth pulling out: how an unhit run grows and ends, how a distance ratio picks a bucket, and how counters of several mechs or enemies are summed. At present a reader has to collect the first two rules from more than one function body.

The unhit run is the clearest case. AbVal_Proc compares the current info value with s_AvoidWork.last. It increments run when they are equal, and otherwise folds run into longest, stores the new value and resets run to 0. AbVal_End then repeats the comparison between run and longest, because the run still open was never folded in. These are two copies of one "larger of the two" rule, in two separate functions.

I put both halves on AvoidWork itself. The member sample takes the new value and either extends or ends the run, and settled returns the larger of run and longest. sample uses settled when it ends a run, so the comparison exists once. AvoidWork has only plain fields and these two functions, with no constructor and no default member values. It therefore remains an aggregate, and brace assignment of three values to it stays valid.

With values, suppose last is 9000, run is 450 and longest is 300, and the next value is 8500. The present lines set longest to 450, last to 8500 and run to 0, and sample does the same in the same order. If the sortie ends before that change, the present AbVal_End writes 450 to longestUnhit, and settled returns 450 too. A rise in the value ends the run just as a fall does, because the test is still plain equality.

The bucket search is also written twice, in two styles. AbVal_AddShootRangeCount loops over shootRangeRate from its second entry, with 5 as the default bucket, while AbVal_Proc uses a nested conditional over the first two entries of moveRangeRate. Both mean the same thing: the first bound above the ratio decides, and a ratio that no bound exceeds goes to the last bucket. Nothing in the present lines says that the two are one rule.

The tables have different shapes, which is probably why the code diverged. The shot table has a leading entry that is never compared, and the third entry of the movement table is never compared either. I considered giving both tables one layout, but they are declared extern in the header, so other code may read them. I leave the tables alone and let bucket_of take a pointer to the first upper bound and the number of bounds. The shot path passes shootRangeRate + 1 and 5, and the movement path passes moveRangeRate and 2.

For a shot at a ratio of 0.5, the present loop rejects 0.375, accepts 0.625 and gives bucket 2. bucket_of makes the same comparisons in the same order and returns 2. A ratio of exactly 1.0 is below none of the bounds, so both versions give 5. In the movement statistic, a ratio of 0.75 fails both comparisons and lands in bucket 2 before and after. The comparison stays a strict less-than, which matters because a ratio equal to a bound belongs to the bucket after it.

NaN deserves a check as well, since these are float comparisons. Every less-than with NaN is false, so the present loop keeps bucket 5 and the present conditional falls through to 2. In bucket_of the loop runs out and returns bounds, which is 5 or 2 for the two calls. The index therefore always stays between 0 and bounds.

The sums in AbVal_End hold a real arithmetic fault, not just awkward structure. The accumulators a and b are int64_t, and the result goes through saturate, so the intent is clearly a wide sum that is narrowed at the end. For the other mechs, however, each step adds two Info_GetData results to each other first. That getter returns int32_t, so the inner addition happens in 32 bits and can overflow before the accumulator ever sees it.

Take one other mech whose counter of kind 2 is 1500000000 and whose counter of kind 4 is 1000000000. The inner addition is signed overflow, which C++ leaves undefined, and on common hardware it typically yields -1794967296. That negative number fits in 32 bits, so no later narrowing can repair it. When each counter is added to the int64_t total separately, a becomes 2500000000. If saturate clamps to the int32_t range, as its name and use suggest, mechsA becomes 2147483647. Such counters are unlikely in a normal sortie, but the wide accumulators only make sense if every addition is wide.

Totals carries the two 64-bit sums, and its add function reads one pair of kinds for one row. The mech loop calls add twice, for kinds 2 and 3 and then for kinds 4 and 5, and the enemy loop calls it once. This also gets rid of the reuse of a and b after the a = b = 0 reset, where a forgotten reset would carry mech counts into the enemy fields. I could have put a cast on the first operand of each inner sum, which is the smallest fix. That would leave the two loops sharing their accumulators, and the next pair of kinds would need the same cast again.

The selection of rows does not change. other_mech_totals still starts at 1, stops at NowPlayerNum or SORTIE_MECH_SLOTS and skips slots without a player. enemy_totals still ends at the first null enemy and skips one whose model has bit 0 of disp_flags set. An enemy without a model still counts, because the flag test needs a model first. The order of the counter reads within one mech becomes 2, 3, 4, 5 instead of 2, 4, 3, 5. That should not matter for a getter, although I still want to confirm that Info_GetData has no side effects.

I keep the rest of AbVal_Proc in place. The action, booster and facing counters each have one rule in one spot, so moving them would only relocate code. The callers in the frame loop and the weapon code use the same public functions with the same arguments, so nothing outside has to follow.

Tests should pin down the edges where such a rework could slip. Shots at ratios of 0.125 and 1.0 should land in buckets 1 and 5, and movement samples exactly on 0.25 and 0.75 should land in 1 and 2. A longest run that is still open at AbVal_End should be reported, and so should a longer one that ended earlier. One more case should give a second mech two large counters whose sum exceeds INT32_MAX and expect INT32_MAX in mechsA, with a matching case for mechsB through kinds 3 and 5.

@@ -28,6 +28,20 @@
   int32_t last;
   int32_t run;
   int32_t longest;
+
+  // Any change ends the run, a rise as well as a fall, and the call that sees the change is not
+  // part of the new run.
+  void sample(int32_t value) {
+    if (value == last) {
+      ++run;
+      return;
+    }
+    longest = settled();
+    last = value;
+    run = 0;
+  }
+  // The longest run with the open one included: longest 300 and an open run of 450 give 450.
+  int32_t settled() const { return run > longest ? run : longest; }
 };
 AvoidWork s_AvoidWork;
 
@@ -46,6 +60,14 @@
 float ratio(const StModel* a, const StModel* b, const uint32_t* weapon) {
   const float dx = a->pos[0] - b->pos[0], dy = a->pos[1] - b->pos[1], dz = a->pos[2] - b->pos[2];
   return vu0_fdiv(std::sqrt(dx * dx + dy * dy + dz * dz), range_of(weapon));
+}
+
+// The first upper bound above r decides, so a ratio equal to a bound goes to the bucket after it.
+// A ratio that no bound exceeds goes to the last bucket, whose index is bounds.
+int bucket_of(float r, const float* upper, int bounds) {
+  for (int i = 0; i < bounds; ++i)
+    if (r < upper[i]) return i;
+  return bounds;
 }
 
 // Matches no case in AbVal_Proc's switch, so a missing part record falls to default and ext is not
@@ -84,6 +106,39 @@
       return -1;
   }
 }
+
+// Two sums over several mechs or enemies. Every counter is added in 64 bits on its own, so
+// nothing overflows before the sum is narrowed for the record.
+struct Totals {
+  int64_t a = 0;
+  int64_t b = 0;
+  void add(int type, int kindA, int kindB, int row) {
+    a += Info_GetData(type, kindA, row, 0);
+    b += Info_GetData(type, kindB, row, 0);
+  }
+};
+
+// Starts at 1 because mech 0 has its own fields in the record.
+Totals other_mech_totals() {
+  Totals t;
+  for (int s = 1; s < NowPlayerNum && s < SORTIE_MECH_SLOTS; ++s) {
+    if (!RkCtrl_GetPlayer(s)) continue;
+    t.add(INFO_RK, 2, 3, s);
+    t.add(INFO_RK, 4, 5, s);
+  }
+  return t;
+}
+
+// An inactive enemy (model flag-word bit 0) does not count.
+Totals enemy_totals() {
+  Totals t;
+  for (int e = 0;; ++e) {
+    const EnemySt* en = DFene_GetEnemy(e);
+    if (!en) return t;
+    if (en->model && (en->model->disp_flags & 1)) continue;
+    t.add(INFO_ENEMY, 2, 3, e);
+  }
+}
 }  // namespace
 
 void AbVal_Init(int record) {
@@ -104,36 +159,22 @@
     return;
   }
   const float r = ratio(m->body.get(), target, weapon);
-  // The first bound above the ratio decides: 0.5 is not below 0.375 but is below 0.625, so it
-  // lands in bucket 2. A ratio of exactly 1.0 stays in bucket 5.
-  int bucket = 5;
-  for (int i = 0; i < 5; ++i)
-    if (r < shootRangeRate[i + 1]) {
-      bucket = i;
-      break;
-    }
-  count(s_Result.shotRange[bucket]);
+  // The table opens with the lower end of bucket 0, so the upper bounds start one entry in: 0.5 is
+  // not below 0.375 but is below 0.625 and lands in bucket 2, exactly 1.0 lands in bucket 5.
+  count(s_Result.shotRange[bucket_of(r, shootRangeRate + 1, 5)]);
 }
 
 void AbVal_Proc() {
   if (!s_IsAbVal) return;
-  const int32_t ap = Info_GetData(INFO_RK, 1, 0, 0);
-  // Any change ends the run, a rise as well as a fall, and the call that sees the change is not
-  // part of the new run.
-  if (ap == s_AvoidWork.last) {
-    ++s_AvoidWork.run;
-  } else {
-    if (s_AvoidWork.run > s_AvoidWork.longest) s_AvoidWork.longest = s_AvoidWork.run;
-    s_AvoidWork.last = ap;
-    s_AvoidWork.run = 0;
-  }
+  s_AvoidWork.sample(Info_GetData(INFO_RK, 1, 0, 0));
   const RkPlayerSt* m = RkCtrl_GetPlayer(0);
   if (!m) return;
   const StModel* body = m->body.get();
   const StModel* target = target_model(m);
   if (const uint32_t* weapon = current_weapon(m); body && target && weapon) {
     const float r = ratio(body, target, weapon);
-    count(s_Result.moveRange[r < moveRangeRate[0] ? 0 : r < moveRangeRate[1] ? 1 : 2]);
+    // Only the first two rates are bounds: the last bucket takes every ratio from 0.75 on.
+    count(s_Result.moveRange[bucket_of(r, moveRangeRate, 2)]);
   }
   if (const int g = action_group(m->action); g >= 0) count(s_Result.action[g]);
   const RkPartsExtSt* ext = RkCtrl_GetPartsExt(const_cast<RkPlayerSt*>(m));
@@ -167,29 +208,13 @@
   r.sortieCounter = Info_GetData(INFO_RK, 6, 0, 0);
   for (int k = 0; k < 18; ++k) r.player[k] = Info_GetData(INFO_PLAYER, k, 0, 0);
   for (int k = 0; k < 4; ++k) r.rk[k] = Info_GetData(INFO_RK, 2 + k, 0, 0);
-  int64_t a = 0, b = 0;
-  // Starts at 1 because mech 0 has its own fields in the record.
-  for (int s = 1; s < NowPlayerNum && s < SORTIE_MECH_SLOTS; ++s) {
-    if (!RkCtrl_GetPlayer(s)) continue;
-    a += Info_GetData(INFO_RK, 2, s, 0) + Info_GetData(INFO_RK, 4, s, 0);
-    b += Info_GetData(INFO_RK, 3, s, 0) + Info_GetData(INFO_RK, 5, s, 0);
-  }
-  r.mechsA = saturate(a);
-  r.mechsB = saturate(b);
-  a = b = 0;
-  for (int e = 0;; ++e) {
-    const EnemySt* en = DFene_GetEnemy(e);
-    if (!en) break;
-    // An inactive enemy (model flag-word bit 0) does not count.
-    if (en->model && (en->model->disp_flags & 1)) continue;
-    a += Info_GetData(INFO_ENEMY, 2, e, 0);
-    b += Info_GetData(INFO_ENEMY, 3, e, 0);
-  }
-  r.enemiesA = saturate(a);
-  r.enemiesB = saturate(b);
-  // The run still open was never folded into longest: with longest 300 and an open run of 450 the
-  // result is 450.
-  r.longestUnhit = s_AvoidWork.run > s_AvoidWork.longest ? s_AvoidWork.run : s_AvoidWork.longest;
+  const Totals mechs = other_mech_totals();
+  r.mechsA = saturate(mechs.a);
+  r.mechsB = saturate(mechs.b);
+  const Totals enemies = enemy_totals();
+  r.enemiesA = saturate(enemies.a);
+  r.enemiesB = saturate(enemies.b);
+  r.longestUnhit = s_AvoidWork.settled();
   for (int k = 0; k < 3; ++k) r.rkEnd[k] = Info_GetData(INFO_RK, 9 + k, 0, 0);
 }
 
